Every call of the script function KGEEnvironment.setValue with a string key runs the EVENT_VALUE_CHANGED listener, even when the field already holds that very value. A script that sets the same value repeatedly makes its listener repeat work for nothing, and a listener that sets its own key again calls itself without end.

Let scripts pass true as an optional third argument to setValue, so that a call which would change nothing stores nothing and stays silent. Calls without that argument, and the native setters, must keep storing and reporting as they do today.

The script function _setValue checks that argument 1 is a string, cuts the stack to two entries and hands key and value to SetValue ( lua_State* ). SetValue writes the field and then calls the EVENT_VALUE_CHANGED listener if there is one. Its comment says plainly that old and new values are not compared, so the event really means "a value was stored", although its name suggests a change. A script that only cares about changes has to compare the field with the new value before each call.

Calling the listener for equal values can't simply stop. Existing scripts may rely on a repeated setValue as a way to run the listener again, and native code also calls SetValue directly, for instance the test program with "horizontalResolution" and 640. So the quiet behaviour has to be requested per call. An optional third argument suits this: today lua_settop ( L, 2 ) discards anything past the value, so a two-argument call keeps its exact meaning. The one visible difference is for a script that already passes a literal true in third place, where it is ignored now and would take effect afterwards. I accept that, because such an argument has had no purpose until now.

The test belongs in _setValue and not in SetValue. SetValue takes just the top two stack entries, and its signature is declared in the header, so a flag there would mean changing the declaration or smuggling a third value through the stack. Keeping the test in front of the call leaves the store and report sequence untouched for the native setters. The cost is that the class table is pushed twice when the option is used and the value does differ, which is negligible next to a listener call.

The comparison itself is a small stack helper in the unnamed namespace. With key, value and table on the stack, it copies the key, reads the field with lua_gettable and compares the result with the new value. I read with lua_gettable because SetValue writes with lua_settable, so both sides treat metamethods alike. For the comparison I choose lua_rawequal over lua_equal: an __eq metamethod could declare two different tables equal, and the script's new table would then never be stored. The helper does not fetch the class table itself, since PushLuaClassTable is probably inherited and may not be open to a free function, while a static member can call it on self.

Suppose the field volume holds 5 and a script calls setValue ( "volume", 5, true ). At present the true is cut off, 5 is written over 5 and the listener runs with "volume" and 5. With the option, lua_gettable answers 5, the values are raw equal, and the function returns before SetValue, so the listener is not called. With setValue ( "volume", 6, true ) the comparison fails, 6 is stored and the listener runs once.

The option also helps a listener that sets its own key. The field is stored before the listener runs, so when the listener calls setValue with the same key, the same value and true, the field already matches and the nested call ends there. Without the option, that nested call stores and calls the listener again.

A few values need care. A missing value still becomes nil, so setValue ( "x", nil, true ) on an unset field is silent, while on a set field it clears the field and reports. A table compares by identity: passing the same table after changing its contents counts as unchanged, and a script that wants the report leaves the option out. NaN never equals itself, so it always reports. A third argument that isn't a boolean reads as false, because ValueOr < bool > falls back on any other type. The option must be read before lua_settop discards it.

A test should attach a counting listener and pin down four things: an equal value without the option still counts, an equal value with true doesn't, a different value with true counts once and is readable afterwards, and nil on an unset field with true stays silent. A call with the number 1 as third argument should count as before, and a native SetValue with an equal value should still reach the listener.

@@ -4,6 +4,9 @@
  * lua_State* ), which takes the key and the value as the top two stack entries, writes the field
  * and then calls the EVENT_VALUE_CHANGED listener if there is one. DetectEnvironment goes the same
  * way, so a listener already attached would hear of every fact it fills in.
+ *
+ * A script can ask setValue to skip a store that would change nothing. That test stands in front
+ * of SetValue, in the script function alone, so native setters always store and report.
  */
 #include "kgecore/core/KGEEnvironment.h"
 #include "uslscore/system/USGuid.h"
@@ -41,6 +44,21 @@
 	state.PushString ( key );
 	push ( state );
 	environment.SetValue ( state );
+}
+
+//----------------------------------------------------------------//
+// Whether the field named by the key already holds the value, for a stack of key, value and the
+// table on top. Leaves the stack as it was.
+bool FieldHoldsValue ( lua_State* L ) {
+	// Read with lua_gettable because SetValue writes with lua_settable: both honor metamethods.
+	// The field's value takes the place of the key's copy, so the new value is then at -3.
+	lua_pushvalue ( L, -3 );
+	lua_gettable ( L, -2 );
+	// Compared raw, so that no __eq can pass off one table as another: a table equals only itself,
+	// whatever happened to its contents, and NaN equals nothing.
+	bool holds = lua_rawequal ( L, -1, -3 ) != 0;
+	lua_pop ( L, 1 );
+	return holds;
 }
 
 } // namespace
@@ -129,7 +147,9 @@
 	state.PopValues ( 1 );
 
 	// The field is stored before the listener runs, so a listener that reads it sees the new
-	// value. Old and new values are not compared: storing an equal value calls the listener too.
+	// value. Old and new values are not compared here: storing an equal value calls the listener
+	// too. A script that wants such a store skipped says so to _setValue, which then tests for it
+	// before it calls this function.
 	// The function now stands where the table stood, so the two copies at -3 again give key, then
 	// value.
 	if ( this->PushListener ( EVENT_VALUE_CHANGED, state )) {
@@ -176,16 +196,28 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGEEnvironment.setValue ( key, value )
+// lua: KGEEnvironment.setValue ( key, value, [ onlyIfChanged ])
+// With onlyIfChanged true, a field that already holds the value is left alone and the listener is
+// not called. Anything but a boolean there reads as false.
 int KGEEnvironment::_setValue ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEEnvironment, "" )
 
 	if ( !state.IsOfType ( 1, LUA_TSTRING )) return 0;
+
+	// Read first, as the next step cuts it off.
+	bool onlyIfChanged = state.ValueOr < bool >( 3, false );
 
 	// Leaves exactly key and value as the top two entries. Extra arguments are cut off and a
 	// missing value becomes nil, so setValue ( "x" ) stores nil under "x" and the listener is
 	// called with nil.
 	lua_settop ( L, 2 );
+
+	if ( onlyIfChanged ) {
+		self->PushLuaClassTable ( state );
+		if ( state.IsOfType ( -1, LUA_TTABLE ) && FieldHoldsValue ( L )) return 0;
+		// Back to key and value on top, as SetValue expects them.
+		lua_settop ( L, 2 );
+	}
 	self->SetValue ( L );
 	return 0;
 }
